Picker rows have room for one short line of failure text, but a row gets the engine's last failure exactly as it was recorded. A failure that spans several lines, starts with blank lines or runs to hundreds of characters can swamp the row. Rows for downloadable engines and for the user's own server should show only the first line of the failure that has text, with runs of whitespace collapsed to single spaces. It should take at most 160 characters, ending in "…" when it was cut for length. A failure made only of whitespace should count as none. Short one-line failures must read as before.

The row status carries an `error` string that is meant to be the line under the control. Today it is filled in two places by plain assignment from `facts.error`. One is `downloadControl`, after the progress branch has returned. The other is the own-server case, when the server is neither ready nor being checked. Neither place looks at the text, so the row inherits whatever shape the failure arrived in.

That shape is probably not under the picker's control. A failure from a user's own server may well include part of a response body, and a download failure may carry several lines of detail from a lower layer. With the present assignment, the error "\nModel check failed:  bad hash\r\nexpected 3 parts" reaches the row with its leading newline, its double space and its second line intact. With the change, the row gets "Model check failed: bad hash".

I do the shaping here rather than where the failures are recorded. `EngineFacts` holds what is known about the engine, and its full error text may be useful elsewhere, whereas this function decides what a row displays. The facts come in by const reference and stay untouched, so nothing is lost at the source. Leaving it to the view to elide by pixel width would handle long text, but it would still have to choose which line matters. The status is also easier to test than a painted row.

The work splits into two steps behind one helper, `errorLine`. The first step walks the text line by line and returns the first line that is not empty after `simplified()`. That call trims both ends and turns inner runs of whitespace into single spaces. I treat `\n`, `\r` and the Unicode line and paragraph separators as line ends. A `\r\n` pair only produces an extra empty line, which the walk skips, so it needs no special case. Taking the first line with text, rather than joining all the lines, keeps the summary and drops the detail that usually follows it.

The second step limits the length. A line of up to 160 characters is returned unchanged, which keeps ordinary short messages as they are. A longer line keeps at most 159 characters plus the ellipsis, so the result never exceeds 160. I prefer to cut at a space, so that the last word stays whole. For example, forty repetitions of "abcd" separated by spaces make 199 characters. The last usable space is at index 159, so the row gets the first 32 words followed by "…", exactly 160 characters, where today it gets all 199.

Cutting at a space is not always sensible. If a message has a short opening word and then a very long path or address, the last space may sit near the start, and cutting there would throw away almost everything. So the space is used only if its index is at least half of 159, which is 79 in integer arithmetic; otherwise the cut falls inside the word. A run of 200 letters without a space therefore becomes 159 letters and "…". On that path the cut could also land between the two halves of a surrogate pair, so it moves back by one when the last kept unit is a high surrogate.

An error that holds only whitespace now becomes empty, which matches the field's convention that an empty string means no failure. An error that is already empty stays empty. The conditions that decide whether an error appears are unchanged: a download in progress still returns before the error is set, an installed on-device Whisper engine still keeps its error beside "Ready", and an own server that is ready or being checked still gets none.

The picker model calls `engineRowStatus` both when it fills its list and when it recomputes a single row, so both paths get the same shortened text without any change on that side. The signature and the status fields stay as they are. The limit is a named constant beside the helpers, since 160 is a judgement about room in the row and somebody may want to tune it.

Tests should pin a multi-line error with a blank first line, an error of only whitespace, a line of exactly 160 characters that comes through whole, and one of 161 that is cut. They should also cover a long text with spaces, a long text without any, and a surrogate pair straddling the cut. At least one case should go through the own server and one through a downloadable engine, because the two assign the error separately.

@@ -2,11 +2,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <QChar>
 #include <QCoreApplication>
 
 namespace {
 
 using Shows = EngineRowStatus::Shows;
+
+// The most characters of a failure that a row has room for, the ellipsis included.
+constexpr qsizetype errorLineLimit = 160;
+
+bool endsLine(QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The first line with any text in it, its runs of whitespace made single spaces; empty when
+// there is none.
+QString firstLineWithText(const QString& text) {
+    const auto end = text.cend();
+    for (auto from = text.cbegin(); from != end;) {
+        const auto to = std::find_if(from, end, endsLine);
+        const QString line = QString(from, to - from).simplified();
+        if (!line.isEmpty()) return line;
+        from = to == end ? end : to + 1;
+    }
+    return {};
+}
+
+// The line cut to the limit, with "…" to show that more followed.
+QString shortened(const QString& line) {
+    if (line.size() <= errorLineLimit) return line;
+    qsizetype end = errorLineLimit - 1;
+    const qsizetype space = line.lastIndexOf(u' ', end);
+    // Between words where that keeps enough of the line; a long path or address is cut inside,
+    // though never through a surrogate pair.
+    if (space >= end / 2) {
+        end = space;
+    } else if (line.at(end - 1).isHighSurrogate()) {
+        --end;
+    }
+    return line.left(end) + QChar(u'…');
+}
+
+// What a row shows of a failure. The facts keep the whole text.
+QString errorLine(const QString& error) {
+    return shortened(firstLineWithText(error));
+}
 
 // The download control of an engine that needs files: a bar while one runs, "Ready" once the
 // files are there, else the button. The error line stays hidden while a download runs.
@@ -19,7 +60,7 @@
         status.percent = int(std::floor(status.fraction * 100 + 1e-9));
         return status;
     }
-    status.error = facts.error;
+    status.error = errorLine(facts.error);
     if (facts.installed) {
         status.shows = Shows::ready;
         status.deletable = deletable;
@@ -73,7 +114,8 @@
         // Pickable whatever its state, so that its address can be set under it.
         EngineRowStatus status;
         status.shows = facts.serverReady ? Shows::ready : facts.serverChecking ? Shows::checking : Shows::notReady;
-        if (!facts.serverReady && !facts.serverChecking) status.error = facts.error;
+        // A server may answer with a whole page; the row takes one line of it.
+        if (!facts.serverReady && !facts.serverChecking) status.error = errorLine(facts.error);
         return status;
     }
     }
